Markup in texts is only read reliably when it sits on one line with single spaces. An element whose name is followed by a tab or line break, an attribute with blanks around its "=", an end tag with a blank before its ">", and x-dur or x-pitch lists wrapped over lines are ignored or misread. Please accept spaces, tabs and line breaks in all these places, in x-wb phoneme text, and at the ends of a keyword or number. An attribute name inside another attribute's quoted value must not count as that attribute. Markup that is laid out compactly should keep its meaning.

The reading of a tag has no single idea of white space. The patterns built in TagPatterns want one or more spaces or a ">" after an element name. Attribute wants the name, the "=" and the opening quote without any gap. Sable_Duration and Sable_PitchTargets separate entries at the space character only. Attribute does accept the model's own white characters between attributes, so a tag spread over lines is clearly anticipated in one place and refused in the others.

The costliest case is the element name. With the present pattern, "<rate", a line break and then speed="slow" does not match the open pattern for rate, because neither a space nor ">" follows the name. The tag then probably falls into the class of unknown tags and leaves no record, so the speed is lost without any sign. An end tag written as "</rate >" fails in a similar way: the shut pattern demands ">" directly after the name, so the element is probably taken to run further than the writer meant.

Attributes show the same strictness. For <break level = "large"/>, the pattern level=" does not match at "level", so Attribute finds nothing and returns a Value whose present is false. With blanks allowed on both sides of the "=", the match covers everything up to and including the opening quote, and the value is the text large. The value's offset can then no longer come from the size of the pattern string, since the pattern is longer than most of the text it matches. I take the length that MatchFold returns, which is the number of bytes matched.

The lists can go wrong more quietly. Take x-dur holding 80, a line break, then 92.5 and 70 separated by a space, and ask for phone 1. The present skipping loop only stops at a space, so it runs over "80", the line break and "92.5" as one entry, and Sable_Duration goes on to read 70. With the line break as a separator, the loop skips just "80" and the entry read is 92.5, which rounds to 93. A wrong duration is worse than a missing one, because nothing downstream can notice it.

Phone 0 of the same list also suffers today. The digit loop reads 8 and 0 and then meets the line break, which is not a space and so does not end the loop, nor is it a point or a digit, so the entry presumably counts as malformed. Once the loop ends at any blank, the value is 80. Pitch targets behave alike: in "10:120", a tab, "50:140", the second round starts at the tab, no number can be read there and the result is -1. With the tab skipped, both pairs are returned, provided max allows two.

I want one definition of a blank that all these readers share, so I introduce IsBlank for single characters and SkipBlanks for runs of them, with kBlank holding the same four characters as a class for the patterns. The set is fixed at space, tab, carriage return and line feed. Using the model's white list everywhere would be the other choice, but the tag patterns are built once for all models, and Sable_Duration and Sable_PitchTargets do not consult a list today. Attribute still accepts the model's white characters between attributes as well, so nothing is lost there.

Another way would be to turn every tab and line break of a value into a space inside Attribute, which would spare the two list readers any change. I prefer not to, because raw is documented as the unparsed value and the separator rule already lives where each list is read. The phoneme text is the exception: it goes to Pronun_ParsePhonemeText, which has its own rules, so I replace each blank in it by a space just before that call. A value that already uses only spaces reaches the parser unchanged. It still has to be checked that the parser accepts a run of several spaces, since an indented continuation line produces one.

Keywords and numbers also deserve tolerance at their ends. A speed of " slow " is compared with its blanks today and so equals no keyword. I trim both ends after raw has been filled, which leaves the unparsed value as written. A value made only of blanks becomes empty and stays neither keyword nor number, although present remains true because the closing quote was found.

Allowing gaps around the "=" makes one existing weakness easier to hit. Attribute scans through quoted values too, so in note="the level=" followed by level="small", the word inside the note already matches, and the text up to the next quote is taken as the level. With gaps allowed, a note ending in "level = " would be caught as well. I therefore step over a quoted value as a whole when the scan reaches its opening quote. After the closing quote atWord is false, just as it is now, so an attribute glued to the previous value is still not found.

Compact markup should come out the same. The new classes contain the space, and the repetition around "=" and before the end tag's ">" may match nothing, so level="large" and "</rate>" still match as they do now. The requirement of a blank or ">" after an element name also stays, which keeps a longer name with the same beginning from matching. I assume that a tab or line break inside a character class is taken literally by the pattern language; a test on a wrapped tag settles that.

The callers need no change. Utterance building asks for durations, pitch targets and rates through the existing functions, and their signatures and the meaning of their results stay as they are. The difference is that records and entries appear where the layout used to hide them, that an element ends at an end tag with blanks before its ">", and that an attribute name inside a quoted value no longer counts.

Tests should pin down a rate element with a line break after its name, an end tag with a blank before ">", and an attribute with blanks around "=". They should also ask for phones 0 and 1 of the wrapped duration list, expecting 80 and 93, and for two pitch pairs separated by a tab. One case with a note whose text ends in "level = " before a real level attribute guards the stepping over quoted values.

@@ -55,6 +55,17 @@
   return n ? n : 1;
 }
 
+// White space inside markup: a fixed set, so that a tag can be laid out over several lines whatever
+// the model lists as white. kBlank is the same set as a character class of the pattern language.
+const char *const kBlank = "[ \t\r\n]";
+bool IsBlank(int32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first character from p on that is no blank, at the latest the terminating zero.
+const char *SkipBlanks(const char *p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
+
 // Compares character by character with case folded. Both strings must end together, so "fast" does
 // not equal "fastest"; a character that cannot be decoded makes them unequal.
 bool FoldEqual(const Text_Fold &f, const std::string &a, const char *b) {
@@ -68,13 +79,15 @@
   return !*p && !*q;
 }
 
-// Finds name="value" in the tag's text and classifies the value. The first match decides; without
-// a closing quote the attribute counts as absent. raw receives the unparsed value and is left
+// Finds name="value" in the tag's text and classifies the value. Blanks may stand on both sides of
+// the "=" and at the ends of a keyword or number. The first match decides; without a closing quote
+// the attribute counts as absent. raw receives the unparsed value, blanks included, and is left
 // alone when nothing is found.
 Value Attribute(const Text_Fold &f, const std::string &tag, const char *name, std::string *raw = nullptr) {
   const Pronun3_Constant *m = f.Model();
   Value out;
-  std::string pat = std::string(name) + "=\"";
+  const std::string gap = std::string(kBlank) + "*";
+  const std::string pat = name + gap + "=" + gap + "\"";
   const Text_Pattern pattern(pat.c_str());
   // A name is tried only at the start or after a blank, so "level" is not found inside a longer
   // word that ends in it.
@@ -83,14 +96,28 @@
     int32_t c;
     int n = Utf8_DecodeChar(tag.c_str() + i, &c);
     if (!n) break;
-    bool blank = Text_InList(c, m->white, m->nwhite) || c == ' ';
-    if (atWord && !blank && pattern.MatchFold(f, tag.c_str() + i) > 0) {
-      size_t from = i + pat.size();
+    // The value of another attribute is stepped over whole, so that a name mentioned inside it is
+    // not taken for an attribute.
+    if (c == '"') {
+      size_t shut = tag.find('"', i + 1);
+      if (shut == std::string::npos) break;
+      atWord = false;
+      i = shut + 1;
+      continue;
+    }
+    bool blank = Text_InList(c, m->white, m->nwhite) || IsBlank(c);
+    // The match runs from the name through the opening quote, blanks between them included.
+    int len = atWord && !blank ? pattern.MatchFold(f, tag.c_str() + i) : 0;
+    if (len > 0) {
+      size_t from = i + len;
       size_t to = tag.find('"', from);
       if (to == std::string::npos) return out;
       std::string v = tag.substr(from, to - from);
       out.present = true;
       if (raw) *raw = v;
+      // Only the classification below ignores the blanks at the ends: " slow " is slow.
+      while (!v.empty() && IsBlank(v.back())) v.pop_back();
+      v.erase(0, SkipBlanks(v.c_str()) - v.c_str());
       // Keywords go first because "." is one of them and would also pass the character test for
       // numbers below.
       for (int k = 0; k < static_cast<int>(sizeof kKeywords / sizeof kKeywords[0]); ++k)
@@ -163,6 +190,9 @@
       if (Attribute(f, tag, "x-wb", &raw).present) {
         uint8_t sym[128];
         int n;
+        // The parser gets plain spaces, however the phonemes were laid out.
+        for (char &c : raw)
+          if (IsBlank(c)) c = ' ';
         // If the phonemes do not parse, pron stays null and Sable_Pronunciation passes the record
         // over, though its durations and pitch targets still apply.
         if (Pronun_ParsePhonemeText(m, raw.c_str(), sym, 127, &n) == PRONUN_OK)
@@ -250,8 +280,9 @@
   TagPatterns() {
     for (int k = 0; k < kNamed; ++k) {
       // The blank or ">" after the name keeps a longer name with the same beginning from matching.
-      openText[k] = std::string("<") + kNames[k] + "( +|>)";
-      shutText[k] = std::string("</") + kNames[k] + ">";
+      // A line break is as good a blank as a space, and an end tag may have blanks before its ">".
+      openText[k] = std::string("<") + kNames[k] + "(" + kBlank + "+|>)";
+      shutText[k] = std::string("</") + kNames[k] + kBlank + "*>";
       open[k] = Text_Pattern(openText[k].c_str());
       shut[k] = Text_Pattern(shutText[k].c_str());
     }
@@ -397,17 +428,17 @@
   if (!t) return -1;
   const char *p = t->duration;
   for (int i = 0; i < phone; ++i) {
-    while (*p == ' ') ++p;
+    p = SkipBlanks(p);
     if (!*p) return -1;
-    while (*p && *p != ' ') ++p;
-  }
-  while (*p == ' ') ++p;
+    while (*p && !IsBlank(*p)) ++p;
+  }
+  p = SkipBlanks(p);
   double sign = 1;
   if (*p == '-' || *p == '+') sign = *p++ == '-' ? -1 : 1;
   const char *digits = p;
   double v = 0, scale = 1;
   bool point = false;
-  for (; *p && *p != ' '; ++p) {
+  for (; *p && !IsBlank(*p); ++p) {
     if (*p == '.' && !point) {
       point = true;
     } else if (*p >= '0' && *p <= '9') {
@@ -445,7 +476,7 @@
   };
   int n = 0;
   while (true) {
-    while (*p == ' ') ++p;
+    p = SkipBlanks(p);
     if (!*p || *p == ',') break;
     float a, b;
     if (!number(&a) || *p++ != ':' || !number(&b)) return -1;
